The code that builds the Rivals and Technologies pages states several small rules twice: the plain row order, the range test for a sort column, the cut for the notice line, and the title-above-list split. Other rules are more tangled than they need to be: the row marks, the two early returns in MakeTechnologiesPage, the fallback in PartnerPosition, and the run of box arithmetic in LayOutTechnologiesPage. Human only forwards to HumanEntry. Please untangle these and state the repeated rules once, so that a later change cannot miss a copy. Pages, row orders, notices and boxes must stay exactly as they are.

The problem here is maintenance, not wrong output. RivalsRowOrder fills a vector with std::iota to get the positions from 0 upwards, and TechnologiesPageState::Show does the same with rows_.resize and another std::iota. Both mean "the rows in the order of the data", but neither says so. I want one small function, DataOrder, that takes a count and returns those positions. RivalsRowOrder then sorts the result when there is a column to sort by, and the Technologies page uses it as it is.

The range test on the sort column is also written twice. RivalsRowOrder returns the unsorted order for a column outside 0 to kRivalColumnCount - 1, and SortBy ignores such a column. The two reactions are different and both must stay, but the question they ask is the same. A predicate, IsRivalColumn, answers it once, and each caller keeps its own early return. The unsorted order matters because the state starts with a sort column of -1, meaning slot order, so an out-of-range column is an ordinary input there.

The function Human only calls HumanEntry with the same argument. It adds a second name for the same lookup, and a reader has to open it to find out that it does nothing else. Its two users, the notice at the end of MakeTechnologiesPage and the start of TradeWith, can call HumanEntry directly. The pointer they test is the same, so the kNoHumanPlayer notice and the empty TradeLists appear in the same cases as before.

The row mark in MakeRivalsPage is a nested conditional expression, with a comment explaining why human is tested before alive. I prefer a function with an early return, because the precedence is then visible in the control flow. An entry with human true and alive false gives RowMark::Human under the present expression, and it gives the same from the early return. An entry with both false still gives RowMark::Out. The comment about the human player's row moves along with the test it explains.

MakeTechnologiesPage begins with two blocks of the same shape that differ only in condition and text. One condition that joins both cases, followed by a choice of text, is enough. The order has to survive: when recorded and technologiesRead are both false, the present code reaches the recorded test first and says kNotRecorded. Choosing the text by data.recorded gives that same answer. When only technologiesRead is false, the text is kNoTechBitmaps. MakeRivalsPage keeps its own single test, since it has no second case to join.

Further down, the loop over the partners skips the human player with data.humanSlot && civ->slot == *data.humanSlot. Comparing a std::optional with a plain value already means exactly that, because an empty optional equals no value. So data.humanSlot == civ->slot is the same test without the explicit dereference. With no human slot, no civilization is skipped, as today. The two push_back calls stay paired, so a selector position still indexes both the names and the slots.

PartnerPosition has two routes to the same fallback: the slot is unset, or it is set but not among the partners. The same property of std::optional lets one std::find cover both. Searching {2, 4} for 4 gives position 1, searching it for 9 finds nothing and gives 0, and searching it for an unset slot also finds nothing and gives 0. The present lines give these three results too. The empty list must still be tested first, because it returns std::nullopt and not 0. A short comment should say why an unset slot needs no branch of its own.

The layout functions hold the largest tangle. LayOutRivalsPage and LayOutTechnologiesPage both cut the notice line with the same conditional TakeTop. A helper next to TakeTop, which returns a default Box and leaves its argument alone when there is no notice, states that once. The notice member is already a default Box in that case, so assigning Box{} to it changes nothing. I considered letting LayOutTechnologiesPage call LayOutRivalsPage for its first split, but one page's layout would then depend on the other's, and a later change to the Rivals page could move the grid.

The rest of LayOutTechnologiesPage does three jobs in one run: it works out how high the grid may be, it places the selector, and it places two lists under their titles. I want the grid height in a function of its own, together with the comment that explains the reservation and its example. The selector height is needed both for that reservation and for the selector itself, so it becomes a tiny function too. Otherwise the formula lineHeight + 2 * kGap would be written twice after the split.

The two trade lists are mirror images: take a title line from the top of a half, then let the list fill what remains. One helper that receives the half by value and writes the title and the list expresses that, and it no longer matters that left and right are modified along the way. I pass the two target boxes by reference, not as a returned pair, because TakeTop already works through a Box& and a new struct would need unpacking at both call sites. The halves can then be const, and the right one stays anchored to the right edge.

One example confirms the arithmetic. Take an area at 0, 0 that is 401 wide and 400 high, with lines of 16, trading and no notice. Today the selector height is 24, and 400 - 24 - 16 - 8 leaves 352, so the grid gets 211. The grid and its gap use 215, which leaves 185 from top 215. The selector and its gap use 28, which leaves 157 from top 243. The halves are 198 wide, at left 0 and left 203. Each title is 16 high, and each list starts at 263 with a height of 137. The new functions perform the same steps in the same order and reach the same boxes.

Small areas need the same care. TakeTop clamps the requested height to what is left and never lets the remainder go negative. The std::max calls around the reservation and the half width have to move along with their formulas, because without them a window lower than the reserved rows would ask for a negative grid height, and a narrow one would give negative widths. When trading is false, the grid takes everything below the notice and the remaining boxes stay default, so that branch must not touch them.

The sort code needs one check beyond the helpers. std::stable_sort must still start from the data's order, because ties keep that order in both directions. DataOrder returns exactly the sequence the iota produced, so values 5, 7, 5 still give rows 0, 2, 1 ascending and 1, 0, 2 descending. In SortBy the early return must stay ahead of the line that flips ascending_, so that a click reported with an invalid column changes neither the sort column nor the direction.

No signature changes, so both windows keep calling SortBy, Choose, Trade and the layout functions as they do now. The existing tests already pin PartnerPosition for a missing slot and for an empty list, as well as the kNotRecorded notices. Useful additions would be an unset slot on a non-empty list, a human entry that is no longer alive, a sort column of -1, and the 401 by 400 layout compared box by box. Such tests should pass both before and after this work, which is the right criterion for a refactoring.

@@ -14,7 +14,22 @@
 namespace mirevane {
 namespace {
 
-const RivalEntry* Human(const RivalsData& data) { return HumanEntry(data); }
+// The positions 0 to count-1: every row, in the order of the data.
+std::vector<std::size_t> DataOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Whether `column` is a position in kRivalColumns.
+bool IsRivalColumn(int column) { return column >= 0 && column < kRivalColumnCount; }
+
+// How the row of `entry` is drawn. Human is tested first, so the human player's row keeps that
+// mark even when no longer alive.
+RowMark MarkOf(const RivalEntry& entry) {
+  if (entry.human) return RowMark::Human;
+  return entry.alive ? RowMark::Normal : RowMark::Out;
+}
 
 }  // namespace
 
@@ -28,16 +43,14 @@
   for (const RivalEntry& entry : data.civilizations) {
     const auto cells = RivalCells(entry);
     page.table.cells.emplace_back(cells.begin(), cells.end());
-    // Human is tested first, so the human player's row keeps that mark even when no longer alive.
-    page.table.marks.push_back(entry.human ? RowMark::Human : entry.alive ? RowMark::Normal : RowMark::Out);
+    page.table.marks.push_back(MarkOf(entry));
   }
   return page;
 }
 
 std::vector<std::size_t> RivalsRowOrder(const RivalsData& data, int column, bool ascending) {
-  std::vector<std::size_t> order(data.civilizations.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (column < 0 || column >= kRivalColumnCount) return order;
+  std::vector<std::size_t> order = DataOrder(data.civilizations.size());
+  if (!IsRivalColumn(column)) return order;
   const auto by = static_cast<RivalColumn>(column);
   // Descending flips the comparison instead of reversing the result, so ties keep the data's order
   // both ways: values 5, 7, 5 give rows 0, 2, 1 ascending and 1, 0, 2 descending.
@@ -50,12 +63,8 @@
 
 TechnologiesPageData MakeTechnologiesPage(const RivalsData& data) {
   TechnologiesPageData page;
-  if (!data.recorded) {
-    page.notice = Text(kNotRecorded);
-    return page;
-  }
-  if (!data.technologiesRead) {
-    page.notice = Text(kNoTechBitmaps);
+  if (!data.recorded || !data.technologiesRead) {
+    page.notice = Text(data.recorded ? kNoTechBitmaps : kNotRecorded);
     return page;
   }
   TechnologyGrid grid = MakeTechnologyGrid(data);
@@ -65,18 +74,18 @@
   page.humanColumn = grid.humanColumn;
   // Names and slots are pushed in pairs, because a selector position indexes both lists.
   for (const RivalEntry* civ : data.Alive()) {
-    if (data.humanSlot && civ->slot == *data.humanSlot) continue;
+    if (data.humanSlot == civ->slot) continue;
     page.partners.push_back(civ->civilization);
     page.partnerSlots.push_back(civ->slot);
   }
   // Unlike the notices above, this one accompanies a filled grid.
-  if (!Human(data)) page.notice = Text(kNoHumanPlayer);
+  if (!HumanEntry(data)) page.notice = Text(kNoHumanPlayer);
   return page;
 }
 
 TradeLists TradeWith(const RivalsData& data, std::int32_t slot) {
   TradeLists lists;
-  const RivalEntry* human = Human(data);
+  const RivalEntry* human = HumanEntry(data);
   const auto partner = std::find_if(data.civilizations.begin(), data.civilizations.end(),
                                     [&](const RivalEntry& e) { return e.slot == slot; });
   if (!human || partner == data.civilizations.end()) return lists;
@@ -89,11 +98,9 @@
 
 std::optional<int> PartnerPosition(const std::vector<std::int32_t>& partnerSlots, std::optional<std::int32_t> slot) {
   if (partnerSlots.empty()) return std::nullopt;
-  if (slot) {
-    const auto found = std::find(partnerSlots.begin(), partnerSlots.end(), *slot);
-    if (found != partnerSlots.end()) return static_cast<int>(found - partnerSlots.begin());
-  }
-  return 0;
+  // An unset slot equals no partner's, so it falls back to the first like one that is gone.
+  const auto found = std::find(partnerSlots.begin(), partnerSlots.end(), slot);
+  return found == partnerSlots.end() ? 0 : static_cast<int>(found - partnerSlots.begin());
 }
 
 void RivalsPageState::Show(const RivalsData& data) {
@@ -103,7 +110,7 @@
 }
 
 void RivalsPageState::SortBy(int column) {
-  if (column < 0 || column >= kRivalColumnCount) return;
+  if (!IsRivalColumn(column)) return;
   // Must run before sortColumn_ is overwritten, since it compares with the previous column.
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
@@ -113,8 +120,7 @@
 void TechnologiesPageState::Show(const RivalsData& data) {
   data_ = data;
   page_ = MakeTechnologiesPage(data_);
-  rows_.resize(page_.grid.cells.size());
-  std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+  rows_ = DataOrder(page_.grid.cells.size());
 }
 
 bool TechnologiesPageState::Choose(int index) {
@@ -150,12 +156,44 @@
   return top;
 }
 
+// The notice line cut from the top of `box`; without a notice an empty box, and `box` stays whole.
+Box TakeNotice(Box& box, int lineHeight, bool notice) { return notice ? TakeTop(box, lineHeight) : Box{}; }
+
+int SelectorHeight(int lineHeight) { return lineHeight + 2 * kGap; }
+
+// The grid's height when it shares `height` with the selector and the trade lists.
+int GridHeight(int height, int lineHeight) {
+  // Room for the selector and the titles is set aside before the split: 400 high with lines of 16
+  // leaves 352, of which the grid gets 211.
+  const int lists = std::max(0, height - SelectorHeight(lineHeight) - lineHeight - 2 * kGap);
+  return lists * kGridPercent / 100;
+}
+
+// One trade list in its half of the page: the title line at the top, the list below it.
+void PlaceList(Box half, int lineHeight, Box& title, Box& list) {
+  title = TakeTop(half, lineHeight);
+  list = half;
+}
+
+// The selector at the top of `area` and both trade lists side by side below it.
+void PlaceTrade(Box area, int lineHeight, TechnologiesLayout& layout) {
+  layout.partner = TakeTop(area, SelectorHeight(lineHeight));
+  layout.partner.width = std::min(layout.partner.width, kSelectorBox.width);
+  const int half = std::max(0, (area.width - kGap) / 2);
+  const Box left{area.left, area.top, half, area.height};
+  // Anchored to the right edge, so an odd pixel widens the middle gap: a width of 401 gives halves
+  // of 198 with 5 between.
+  const Box right{area.left + area.width - half, area.top, half, area.height};
+  PlaceList(left, lineHeight, layout.buyTitle, layout.canBuy);
+  PlaceList(right, lineHeight, layout.sellTitle, layout.canSell);
+}
+
 }  // namespace
 
 RivalsLayout LayOutRivalsPage(const Box& area, int lineHeight, bool notice) {
   Box rest = area;
   RivalsLayout layout;
-  if (notice) layout.notice = TakeTop(rest, lineHeight);
+  layout.notice = TakeNotice(rest, lineHeight, notice);
   layout.table = rest;
   return layout;
 }
@@ -163,27 +201,13 @@
 TechnologiesLayout LayOutTechnologiesPage(const Box& area, int lineHeight, bool notice, bool trading) {
   Box rest = area;
   TechnologiesLayout layout;
-  if (notice) layout.notice = TakeTop(rest, lineHeight);
-  if (!trading) {
+  layout.notice = TakeNotice(rest, lineHeight, notice);
+  if (trading) {
+    layout.grid = TakeTop(rest, GridHeight(rest.height, lineHeight));
+    PlaceTrade(rest, lineHeight, layout);
+  } else {
     layout.grid = rest;
-    return layout;
-  }
-  const int selectorHeight = lineHeight + 2 * kGap;
-  // Room for the selector and the titles is set aside before the split: 400 high with lines of 16
-  // leaves 352, of which the grid gets 211.
-  const int lists = std::max(0, rest.height - selectorHeight - lineHeight - 2 * kGap);
-  layout.grid = TakeTop(rest, lists * kGridPercent / 100);
-  layout.partner = TakeTop(rest, selectorHeight);
-  layout.partner.width = std::min(layout.partner.width, kSelectorBox.width);
-  const int half = std::max(0, (rest.width - kGap) / 2);
-  Box left{rest.left, rest.top, half, rest.height};
-  // Anchored to the right edge, so an odd pixel widens the middle gap: a width of 401 gives halves
-  // of 198 with 5 between.
-  Box right{rest.left + rest.width - half, rest.top, half, rest.height};
-  layout.buyTitle = TakeTop(left, lineHeight);
-  layout.sellTitle = TakeTop(right, lineHeight);
-  layout.canBuy = left;
-  layout.canSell = right;
+  }
   return layout;
 }
 
